In activateRunningInstance, the loop that waits for the running instance's answer is tangled with the function's own error reporting. It tests for the end of the line in two places, and each failure repeats the same assignment and return. Make the reading of the answer understandable on its own and state its end conditions once. Callers must get the same results and errno values as today.

The answer loop in activateRunningInstance does two jobs at once. It collects bytes until the answer ends in a newline, and it turns each way of failing into the function's own convention, which is to store an errno value in error and return false. That pair of statements appears three times inside the loop: after waitFor, after recv, and for an answer that is too long. The newline test also appears twice, once in the while condition and once, negated alongside the size check, at the bottom. To see when the loop stops, a reader has to combine the two.

I want the reading in a function of its own, receiveAnswer, which returns 0 or an errno value. The present loop already treats the result of waitFor that way, so the convention is familiar here. The loop condition then becomes the size limit: while answer is shorter than kMaxAnswerBytes, wait, receive and append, and return 0 as soon as the last byte is a newline. Falling out of the loop can only mean that the limit was reached without an end of line, which is EPROTO. The empty() test is no longer needed, because back() is only called after at least one byte has been appended.

I considered a small helper that sets error and returns false, but it would only shorten the repeated statements and leave the double newline test in place. Assigning the result of receiveAnswer directly to error would be shorter still, but it would write 0 on success, where the present loop leaves error alone. I therefore keep the result in a local and copy it only when it is not 0. The deadline stays with the caller and is passed in, so it still covers the whole answer and not each piece.

Take a peer that sends "ab" and then "c\n". Today the first piece leaves the loop condition true, the second makes answer "abc\n", the loop ends, and the comparison with kAnswerDone gives ESRCH. With receiveAnswer, the first piece goes round again, the second returns 0 with the same four bytes, and the same comparison gives ESRCH. If the peer sends kMaxAnswerBytes bytes with no newline at the end, the present bottom check gives EPROTO, and the new loop ends on its condition and returns EPROTO too. An answer of exactly that length that does end in a newline is accepted as a line in both forms, because the newline is tested before the limit.

The remaining cases keep their values: a closed connection gives ECONNRESET, a failed recv gives its errno, and EINTR goes back to waiting against the same deadline. The front end passes an error variable to activateRunningInstance and acts on a false result, so those values matter. A test with a local socket should pin down an answer arriving in two pieces, a peer that closes early, an overlong answer, and a newline as the last permitted byte.

@@ -63,6 +63,21 @@
             return errno;
         }
     }
+}
+
+// Reads one answer line from `fd` into the empty `answer`, its end of line included, until
+// the deadline passes; 0 or an errno value (EPROTO: too long without an end of line).
+int receiveAnswer(int fd, std::chrono::steady_clock::time_point deadline, std::string& answer) {
+    while (answer.size() < kMaxAnswerBytes) {
+        if (const int waited = waitFor(fd, POLLIN, deadline); waited != 0) return waited;
+        char bytes[kMaxAnswerBytes];
+        const ssize_t count = ::recv(fd, bytes, kMaxAnswerBytes - answer.size(), 0);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count == 0 ? ECONNRESET : errno;
+        answer.append(bytes, static_cast<std::size_t>(count));
+        if (answer.back() == '\n') return 0;
+    }
+    return EPROTO;
 }
 
 // The activation token this process was started with (XDG_ACTIVATION_TOKEN). It is only
@@ -219,25 +234,9 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
     std::string answer;
-    while (answer.empty() || answer.back() != '\n') {
-        if (const int waited = waitFor(socket.get(), POLLIN, deadline); waited != 0) {
-            error = waited;
-            return false;
-        }
-        char bytes[kMaxAnswerBytes];
-        const ssize_t count = ::recv(socket.get(), bytes, kMaxAnswerBytes - answer.size(), 0);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            error = count == 0 ? ECONNRESET : errno;
-            return false;
-        }
-        answer.append(bytes, static_cast<std::size_t>(count));
-        if (answer.size() >= kMaxAnswerBytes && answer.back() != '\n') {
-            error = EPROTO;
-            return false;
-        }
+    if (const int failed = receiveAnswer(socket.get(), deadline, answer); failed != 0) {
+        error = failed;
+        return false;
     }
     if (answer != kAnswerDone) {
         error = ESRCH;
